The repair benchmark times the engine only in its default configuration, so its figures do not show how much formatting sample rows on a second thread saves, or how much of a repair goes into producing the corrected file. Please also measure a repair held to one thread and a check-only run, both in Google Benchmark's output and in the interleaved summary, each with its ratio to the normal repair. The summary should also state the machine's processor count, because the one-thread ratio depends on it. Existing benchmark names, summary labels and ratios must keep their meaning.

The benchmark has four operations: two repairs that differ only in their echo, `/bin/cp`, and an in-process copy that syncs. Both repairs go through the single engine passed to `Operations()`, so they show the default configuration and nothing else. The ratios compare that repair with the two copies and one echo with the other. None of them says where the repair's own time goes.

`RepairEngine` already has the two switches that would answer this. `FormatRowsAlongside(false)` keeps the formatting of the sample rows on the run's own thread, and `CheckOnly(true)` makes a run read and recompute the source without creating a file. The first shows what the second thread is worth. The second shows how much of a repair is reading and detection, the rest being the work of producing the corrected file. A check still ends with `RunOutcome::Done`, so the counting helper that the first repair uses can run it unchanged.

I could switch the settings on the shared engine around each run. However, the engine has no getter for the threading setting, and its default depends on whether the machine has more than one processor. Restoring it would mean guessing that default, and a wrong guess would silently change the normal repair's figure. Separate engines, configured once, avoid the problem. They also keep their own tables and row blocks between runs, so one variant does not warm up memory for another.

The two extra engines have to be created late. The summary ends with the memory of the first repair in the process, with the engine created within it, and engines that existed earlier would disturb that figure. I create them just before the `Operations()` call, after the corrected file's size and longest line have been taken. The memory readings are probably finished well before that point, and the comment there records why the place matters.

The operations are identified by position in two places today. `RegisterBenchmarks` has a static array `kNames` that must run parallel to the vector from `Operations()`, and the ratios read `ms[0]` to `ms[3]`. Four entries can live with that, but six make it fragile. A new operation without a matching entry in `kNames` would make `kNames[k]` read past the end of the array. I therefore put the Google Benchmark name into `Operation` itself, next to the summary name, and give the positions names in an enum declared just above the struct.

The order matters for the printed table. I want the repairs together, then the check, then the copies, so the two new operations go in the middle and `/bin/cp` moves from index 2 to index 4. Appending them at the end would have kept the numeric indices valid, but the table would read worse and the bare numbers would stay. With the enum, the ratio of the repair to `/bin/cp` is `ms[kRepairCounting] / ms[kCp]`, which says what it means wherever the entry stands.

Take made-up medians of 40 ms for the counting repair, 44 ms for the collected one, 8 ms for `/bin/cp` and 10 ms for the synced copy. The present lines print ratios of 5.0, 4.0 and 1.10. Now add 52 ms for one thread and 24 ms for the check. The new lines print the same three ratios and also 1.30 for one thread over repair and 0.60 for check over repair. If the operations were inserted while `ms[2]` stayed in the code, the line labelled cp would show 40 / 52, or 0.8, and nothing would flag it.

A check that created a corrected file by mistake would be timed as something close to a repair, and its ratio would be worthless. The `Operation` comment says that an operation's file is removed before every run, so at the end of a check the corrected path should be empty. `CheckCounting` therefore also requires that `files.corrected` does not exist, and otherwise the operation fails. This puts one `fs::exists` call inside the timed region, which should be negligible beside reading a max-size file. The check names `files.corrected` as its output for the same reason: a file left by the preceding repair has to go first.

On a machine with one processor the default engine already formats on the run's own thread, so both repairs do the same work and the ratio of one thread to the normal repair should lie near 1.00. That is correct but easy to misread as a useless second thread. Printing `std::thread::hardware_concurrency()` under the summary's first line gives the reader the context. The standard allows it to return 0 when the count is unknown, and I print that as it is.

Some effects are visible to whoever runs the program. The four existing benchmark names and summary labels stay as they are, but `BM_Repair/one_thread` and `BM_Check/counting_echo` appear between the collected repair and the copies. A filter on `BM_Repair` now selects three benchmarks instead of two. Every interleaved round also runs two more operations, so the program takes longer. The new summary names fit the 25-character column, with the check's name filling it exactly.

Two comments would become false and need mending. The opening comment says that every timed operation writes a fresh file, which does not hold for a check, and it should also say what the two new measurements are for. The comment on `Operation` speaks of the file each operation creates and of each run writing a new one. I reword it so that it covers an operation that creates no file.

There is no unit test to extend for a benchmark program, so running it is the check. I would confirm that all six operations complete, that the summary lists them in the enum's order, and that each ratio equals the quotient of the two medians it names. The check's path is worth a separate trial: with `CheckOnly` left off, `CheckCounting` must return false, because the corrected file then exists after the run. On a machine with several processors, I would also look at whether the one-thread ratio comes out above 1, without making that a requirement.

@@ -1,11 +1,14 @@
 // The whole repair of a max-size source file (40,001 data lines, 99 reps
 // closed on each side), beside a plain copy of the same file by /bin/cp and by
 // an in-process copy that also syncs, so that the repair's cost reads as a
-// multiple of a copy. Google Benchmark's figures come first; a summary with
-// interleaved medians, the ratios and the memory of a first repair follows.
+// multiple of a copy. The same repair held to one thread and a check-only run
+// show what the second thread saves and what producing the corrected file
+// costs. Google Benchmark's figures come first; a summary with interleaved
+// medians, the ratios and the memory of a first repair follows.
 //
-// Every timed operation writes a fresh file into the same temporary folder as
-// the source; the folder is removed at the end.
+// Every timed operation but the check, which creates no file, writes a fresh
+// file into the same temporary folder as the source; the folder is removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "datadefs.h"
@@ -148,6 +152,12 @@
   return ok && !progress.failed;
 }
 
+// A run of a check-only engine. It fails when a corrected file is there
+// afterwards: its time would then be that of a repair.
+bool CheckCounting(t310::RepairEngine& engine, const BenchFiles& files) {
+  return RepairCounting(engine, files) && !fs::exists(files.corrected);
+}
+
 bool CopyWithCp(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid = 0;
@@ -195,31 +205,50 @@
   return ok;
 }
 
-// One measured operation: the file it creates is removed before every run,
-// outside the timing, so that each run writes a new file.
+// The places of the operations in Operations(), and so of their medians.
+enum OperationIndex : std::size_t {
+  kRepairCounting,
+  kRepairCollecting,
+  kRepairOneThread,
+  kCheck,
+  kCp,
+  kSyncedCopy,
+};
+
+// One measured operation: the file at output is removed before every run,
+// outside the timing, so that a run that writes it writes a new file.
 struct Operation {
-  std::string name;
+  std::string name;           // in the summary
+  std::string benchmarkName;  // in Google Benchmark's figures
   std::string output;
   std::function<bool()> run;
 };
 
-std::vector<Operation> Operations(t310::RepairEngine& engine, const BenchFiles& files) {
+// In the order of OperationIndex. oneThread is an engine that formats no rows
+// alongside, check one that only checks.
+std::vector<Operation> Operations(t310::RepairEngine& engine, t310::RepairEngine& oneThread,
+                                  t310::RepairEngine& check, const BenchFiles& files) {
   return {
-      {"repair, counting echo", files.corrected, [&] { return RepairCounting(engine, files); }},
-      {"repair, collected echo", files.corrected, [&] { return RepairCollecting(engine, files); }},
-      {"/bin/cp", files.cpCopy, [&] { return CopyWithCp(files.source, files.cpCopy); }},
-      {"in-process copy + fsync", files.syncedCopy,
+      {"repair, counting echo", "BM_Repair/counting_echo", files.corrected,
+       [&] { return RepairCounting(engine, files); }},
+      {"repair, collected echo", "BM_Repair/collected_echo", files.corrected,
+       [&] { return RepairCollecting(engine, files); }},
+      {"repair, one thread", "BM_Repair/one_thread", files.corrected,
+       [&] { return RepairCounting(oneThread, files); }},
+      {"check only, counting echo", "BM_Check/counting_echo", files.corrected,
+       [&] { return CheckCounting(check, files); }},
+      {"/bin/cp", "BM_CopyWithCp", files.cpCopy,
+       [&] { return CopyWithCp(files.source, files.cpCopy); }},
+      {"in-process copy + fsync", "BM_CopyInProcessWithFsync", files.syncedCopy,
        [&] { return CopyWithSync(files.source, files.syncedCopy); }},
   };
 }
 
 void RegisterBenchmarks(const std::vector<Operation>& operations, std::uintmax_t sourceBytes) {
-  static const char* const kNames[] = {"BM_Repair/counting_echo", "BM_Repair/collected_echo",
-                                       "BM_CopyWithCp", "BM_CopyInProcessWithFsync"};
   for (std::size_t k = 0; k < operations.size(); ++k) {
     const Operation* op = &operations[k];
     benchmark::RegisterBenchmark(
-        kNames[k],
+        op->benchmarkName.c_str(),
         [op, sourceBytes](benchmark::State& state) {
           for (auto _ : state) {
             state.PauseTiming();
@@ -372,7 +401,12 @@
   const std::uintmax_t correctedBytes = fs::file_size(files.corrected);
   const std::size_t longestCorrectedLine = LongestLine(files.corrected);
 
-  const std::vector<Operation> operations = Operations(*engine, files);
+  // Created only now, so that the memory figures are those of one engine.
+  const auto oneThread = std::make_unique<t310::RepairEngine>();
+  oneThread->FormatRowsAlongside(false);
+  const auto check = std::make_unique<t310::RepairEngine>();
+  check->CheckOnly(true);
+  const std::vector<Operation> operations = Operations(*engine, *oneThread, *check, files);
   RegisterBenchmarks(operations, files.sourceBytes);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -388,6 +422,8 @@
       t310::MaxSamples * sizeof(t310::TSample) + 2 * t310::MaxReps * sizeof(t310::TRepSummary);
   std::printf("\nSummary: median of %d interleaved runs (wall clock), files in %s\n", kSummaryRuns,
               files.dir.c_str());
+  // With one processor the normal repair uses one thread as well.
+  std::printf("  processors                %u\n", std::thread::hardware_concurrency());
   std::printf("  source file               %.2f MB (%s bytes), %d data lines, %d rep lines\n",
               files.sourceBytes / 1e6, Grouped(files.sourceBytes).c_str(), t310::MaxSamples,
               kRepLines);
@@ -396,9 +432,12 @@
   for (std::size_t k = 0; k < operations.size(); ++k) {
     std::printf("  %-25s %8.2f ms\n", operations[k].name.c_str(), ms[k]);
   }
-  std::printf("  ratio repair / cp                  %6.1f\n", ms[0] / ms[2]);
-  std::printf("  ratio repair / copy + fsync        %6.1f\n", ms[0] / ms[3]);
-  std::printf("  ratio collected / counting echo    %6.2f\n", ms[1] / ms[0]);
+  const double repairMs = ms[kRepairCounting];
+  std::printf("  ratio repair / cp                  %6.1f\n", repairMs / ms[kCp]);
+  std::printf("  ratio repair / copy + fsync        %6.1f\n", repairMs / ms[kSyncedCopy]);
+  std::printf("  ratio collected / counting echo    %6.2f\n", ms[kRepairCollecting] / repairMs);
+  std::printf("  ratio one thread / repair          %6.2f\n", ms[kRepairOneThread] / repairMs);
+  std::printf("  ratio check / repair               %6.2f\n", ms[kCheck] / repairMs);
 
   std::printf("Memory of the first repair in this process (engine created within it):\n");
   if (memory.resetWorked) {
